The capture tests do not cover a capture in which one output stream is on a pipe and the other is on the null device or inherited. That is what a caller gets by setting one stream and leaving the other unset, and the runner then has a single pipe to drain. Please cover it. The child's streams should be connected as asked. For the null device, the discarded stream should come back empty while the other arrives complete, including output larger than a pipe holds or written late by a descendant, and the raw status stays correct.

A capture puts a stream that is left unset on a pipe, and a caller may set either stream to something else. The capture rows of the table in ChildGetsItsStreamsAsSetAndNoRunnerDescriptor either have both outputs on pipes or have neither there: null device with inherit, inherit with null device, and inherit twice. No capture row ends with exactly one pipe. That is the state a caller reaches most easily, with a single call to set_stdout or set_stderr.

The tests that look at captured text have the same blind spot. The loop over the small scripts calls shell(c.script).capture() with no stream set, so both buffers are always filled from pipes. The large-output loop does the same with its scripts. If the runner swapped the two buffers when only one pipe exists, or stopped reading early because the other stream has no pipe, none of these cases would notice. I have no sign that it does either; what is missing is the check.

Take the script that echoes out, echoes err to standard error and exits with 4. Run through the present loop, it gives "out\n", "err\n" and a raw status of 4 << 8, which is 1024. With standard output on the null device and standard error unset, it should give an empty out, "err\n" for err, and still 1024. The mirrored script exits with 5 and expects "out\n" and an empty err. A third discards both streams and exits with 6, so the status has to survive when there is nothing to read at all. The differing exit codes also keep the scripts distinct, which matters because the script text is the failure message.

I extend the existing Case struct with two optional modes instead of writing a separate test, because the assertions on out, err and status are exactly the ones I need. The new members have empty default initializers, so the rows already in the table keep their form and still mean that both streams are unset. The stream table already applies optional modes by hand with two if statements. I move that logic into a helper, with_streams, that both loops can use, so that an empty mode means the same thing in both. It takes the Command by value and returns it, which works because a Command can be moved; shell already relies on that.

In the stream table I add four capture rows: null device or inherit on one side, and unset on the other, in both orders. For example, null device with an unset standard error must show "null", "null", "pipe" for descriptors 0, 1 and 2. The inherit rows belong here because this table compares what each descriptor is connected to. In the text table an inherited stream would only print the script's output into the test's own output, so I use the null device there.

Two edge cases deserve their own check with a single pipe. One is the descendant that writes after the shell has exited: with standard error discarded, the capture must still wait for the end of the one remaining pipe and return "early\nlate\n". The other is volume. The numbers up to 500000 take more than three million bytes, far beyond what a pipe normally holds, so the child blocks unless that pipe is drained while it runs.

For the volume case I add one capture after the large-output loop and do not reshape its table of nested pairs, since adding modes there would rewrite every row for one extra case. It writes the same numbers to both streams with standard output on the null device, then expects status 0, an empty out, and err equal to numbers. Like the loop, it compares inside EXPECT_TRUE and reports only the size, so a failure does not print megabytes of digits.

These expectations follow from what the runner promises: unset outputs of a capture go on pipes and are read to their end before the wait, and a new byte buffer is empty. A stream without a pipe therefore should have nothing to put in its buffer. None of the cases depends on how the child is started, so they should hold for both the posix_spawnp and the fork route.

@@ -253,6 +253,19 @@
 
 Command shell(std::string_view script) {
   return std::move(Command{"/bin/sh"}.add_argument("-c").add_argument(script));
+}
+
+// `command` with each stream that is given a mode set to it; a stream
+// without one stays unset.
+Command with_streams(Command command, std::optional<StreamMode> out,
+                     std::optional<StreamMode> err) {
+  if (out) {
+    command.set_stdout(*out);
+  }
+  if (err) {
+    command.set_stderr(*err);
+  }
+  return command;
 }
 
 TEST(SpawnRoute, FollowsTheLibcVersion) {
@@ -406,6 +419,8 @@
     std::string_view out;
     std::string_view err;
     int status;
+    std::optional<StreamMode> out_mode{};
+    std::optional<StreamMode> err_mode{};
   };
   const Case cases[] = {
       {"exit 0", "", "", 0},
@@ -415,9 +430,16 @@
       {"printf 'no newline'", "no newline", "", 0},
       // The capture lasts until the last writer, a descendant, lets go.
       {"(sleep 0.3; echo late; echo late >&2) & echo early", "early\nlate\n", "late\n", 0},
+      // A discarded stream comes back empty; the other is still read to its end.
+      {"echo out; echo err >&2; exit 4", "", "err\n", 4 << 8, StreamMode::null_device},
+      {"echo out; echo err >&2; exit 5", "out\n", "", 5 << 8, std::nullopt, StreamMode::null_device},
+      {"echo out; echo err >&2; exit 6", "", "", 6 << 8, StreamMode::null_device,
+       StreamMode::null_device},
+      {"(sleep 0.3; echo late) & echo early", "early\nlate\n", "", 0, std::nullopt,
+       StreamMode::null_device},
   };
   for (const Case& c : cases) {
-    const auto captured = shell(c.script).capture();
+    const auto captured = with_streams(shell(c.script), c.out_mode, c.err_mode).capture();
     ASSERT_TRUE(captured.has_value()) << c.script << ": " << error_number(captured.error());
     EXPECT_EQ(captured->out.view(), c.out) << c.script;
     EXPECT_EQ(captured->err.view(), c.err) << c.script;
@@ -441,6 +463,15 @@
     EXPECT_TRUE(captured->out.view() == expected.first) << script << ": " << captured->out.view().size();
     EXPECT_TRUE(captured->err.view() == expected.second) << script << ": " << captured->err.view().size();
   }
+
+  // The one pipe left is drained as well when the other stream has none.
+  const auto single = shell("seq 1 500000; seq 1 500000 >&2")
+                          .set_stdout(StreamMode::null_device)
+                          .capture();
+  ASSERT_TRUE(single.has_value()) << error_number(single.error());
+  EXPECT_EQ(single->status, 0);
+  EXPECT_TRUE(single->out.view().empty()) << single->out.view().size();
+  EXPECT_TRUE(single->err.view() == numbers) << single->err.view().size();
 }
 
 // The child's descriptors are its three streams as set, and what the
@@ -456,6 +487,10 @@
   const Case cases[] = {
       {Operation::capture, std::nullopt, std::nullopt, {"null", "pipe", "pipe"}},
       {Operation::capture, StreamMode::pipe, std::nullopt, {"null", "pipe", "pipe"}},
+      {Operation::capture, StreamMode::null_device, std::nullopt, {"null", "null", "pipe"}},
+      {Operation::capture, std::nullopt, StreamMode::null_device, {"null", "pipe", "null"}},
+      {Operation::capture, StreamMode::inherit, std::nullopt, {"null", "own", "pipe"}},
+      {Operation::capture, std::nullopt, StreamMode::inherit, {"null", "pipe", "own"}},
       {Operation::capture, StreamMode::null_device, StreamMode::inherit, {"null", "null", "own"}},
       {Operation::capture, StreamMode::inherit, StreamMode::null_device, {"null", "own", "null"}},
       {Operation::capture, StreamMode::inherit, StreamMode::inherit, {"null", "own", "own"}},
@@ -477,13 +512,7 @@
 
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    Command command{tool_binary};
-    if (c.out) {
-      command.set_stdout(*c.out);
-    }
-    if (c.err) {
-      command.set_stderr(*c.err);
-    }
+    const Command command = with_streams(Command{tool_binary}, c.out, c.err);
     if (c.operation == Operation::capture) {
       const auto captured = command.capture();
       ASSERT_TRUE(captured.has_value()) << i;
